When two programs open the same file at the same moment with sharing modes that exclude each other, both can get ERROR_SHARING_VIOLATION, although nobody else has the file open. An opener can also be turned away by one that is itself about to be refused. Callers then report a busy file that is free. Please let such openers settle the matter, so that a passing collision normally ends with one of them getting the file. The extra waiting must stay within a few milliseconds, and a file that is simply in use should still be refused without any waiting.

The sharing mode is enforced in `FileHandle::claim` by locks on bytes at `sharingBytes`, beyond the end of any file. The function first locks the opener's own uses, `mine`, through `isAnyTaken` with F_OFD_SETLK. It then asks with F_OFD_GETLK whether another opener has any of the uses in `notOthers`. If either step finds a lock in the way, `claim` sets ERROR_SHARING_VIOLATION and returns false.

The order of the two steps guarantees that two openers that exclude each other are never both granted. The price is stated in the comment above them: if both come at the same moment, both may be refused. The present code makes one attempt and takes its result as final. It cannot tell a use that belongs to an opener with a finished claim from a use that another opener has locked a microsecond ago and is about to give up.

Take a reader that doesn't share writing, and a writer that shares both reading and writing. The reader locks `reads` and `deniesWriting`, and looks for `writes` and `deniesReading`. The writer locks `writes`, and its `notOthers` is just `deniesWriting`. If both have finished locking before either looks, the reader finds `writes`, the writer finds `deniesWriting`, and both get ERROR_SHARING_VIOLATION on a file that nobody has open a moment later.

The second case needs three openers. Suppose a reader that doesn't share writing already has the file. The writer above comes along, locks `writes`, and is about to be refused because of the first reader. A second reader of the same kind as the first, which could live with it perfectly well, looks at that moment, finds `writes`, and is refused because of a writer that never gets the file. The opening code turns a false result from `claim` straight into INVALID_HANDLE_VALUE, so the application sees this as a failure to open.

The simplest remedy is to try a fixed number of times with a pause in between. I don't want that, because the usual reason for a sharing violation is a file that really is in use. Every such refusal would then become slower for no gain, and a program that polls for a busy file would pay this price each time. The code needs a way to recognise that a conflict may be passing.

The scheme already has room for one more sign. The four uses occupy four neighbouring bytes, so I can use the byte after them, `arrivalByte`, as a mark that an opener is still claiming. Each opener locks it shared before its first attempt and unlocks it when it is granted or finally refused. Since the lock is shared, any number of openers can carry the mark at once. A test with F_WRLCK through F_OFD_GETLK finds the mark of any other opener, while the opener's own lock doesn't conflict with the test.

After a refused attempt the opener first unlocks its own uses, so that it stops blocking the others, and then looks for another's mark. If there is one, it sleeps briefly and tries again, and it keeps its own mark meanwhile. This matters for the reader and the writer above: while either of them sleeps, the other still sees that somebody is arriving, and so it doesn't give up early either.

If there is no other mark, one more attempt follows at once and its result counts. I can't skip it. The opener whose use caused the refusal may have unlocked its uses and then its mark between my attempt and my look at the mark. Uses are always unlocked before the mark, so once the mark is gone, the uses of an opener that was refused are gone too. The repeated attempt then finds the bytes free. If a granted opener is in the way, the repeated attempt is refused as well, and no sleep has taken place.

The pauses have to differ between openers, or two of them could collide again in step. Each pause is 100,000 ns plus a scattered extra, whose bound is 100,000 ns after the first attempt and doubles with each further one. The extra comes from `std::minstd_rand` seeded with the nanoseconds of the monotonic clock. Taking the clock's remainder directly would give two openers that arrive a few microseconds apart nearly equal pauses, whereas the generator spreads neighbouring seeds widely. It needs no state that a forked child would copy from its parent.

There have to be limits, because a mark can stay for longer than expected, for instance if other openers keep arriving. With `mostPauses` at 7 there are at most eight attempts, and the pauses asked for add up to less than 14 ms. After that the opener is refused as it is today. So a double refusal remains possible in theory, but it takes eight unlucky attempts in a row instead of one. The old guarantee is untouched, since each attempt still locks first and looks second.

With the new lines, the reader and the writer of the first example may both fail their first attempt as before. Both unlock their uses, see each other's mark, and sleep for different times, say 130,000 ns and 180,000 ns. The first to wake locks its uses, finds nothing in the way, and is granted. The other wakes, is refused by a use that now stays, finds no mark any more, tries once more at once, and gets ERROR_SHARING_VIOLATION. For a file that has been open for a while, the result is the same error after two attempts without a pause.

Some file systems have no such locks. `isTaken` counts every failure other than EAGAIN and EACCES as granted, so there the mark is simply not set, the first attempt succeeds, and nothing changes. A shared lock also needs a descriptor that can read. Writers already lock some of their uses shared, so their descriptors can probably read. That still has to be checked in the opening code, but if the mark can't be set, the worst outcome is that others refuse as promptly as they do now.

What callers can notice is small. An opening that collides with another may take a few milliseconds, and an uncontended one costs two more `fcntl` calls, to set the mark and to remove it. A refused `claim` now leaves none of its uses locked when it returns. The error value stays the same. The comment in `claim` that describes the double refusal has to be rewritten, and so does the one on `isTaken`, which now unlocks bytes too.

The passing conflict can be tested without relying on luck. A test can open the file itself, put shared F_OFD_SETLK locks on the `writes` byte and on the arrival byte, and release both after about a millisecond from another thread. A reader that doesn't share writing should then get its handle. With only the `writes` byte locked for good, the same opening should fail with ERROR_SHARING_VIOLATION. A loop that starts the reader and the writer together on a free file, and expects in each round that at least one is granted, is a useful addition, although it can't prove the absence of a double refusal.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <algorithm>
+#include <random>
 
 #include "platform/base/FileLock.h"
 #include "platform/base/FileTimes.h"
@@ -26,9 +28,19 @@
 // the other two. Each pair takes one system call, because its bytes are neighbours.
 constexpr unsigned reads = 1, deniesWriting = 2, writes = 4, deniesReading = 8;
 constexpr unsigned useCount = 4;
-
-/// Locks the bytes of `count` neighbouring uses (F_OFD_SETLK), or asks whether that could be done
-/// (F_OFD_GETLK). True if the lock of another opener is in the way. Any other failure counts as
+// The byte after those of the uses. An opener has it locked, shared, from before its first attempt
+// to claim its uses until it is granted or finally refused. By it others can tell a conflict that
+// may pass from one with an opener that has the file.
+constexpr unsigned arrivalByte = useCount;
+
+// How often an opener waits for others that are claiming at the same moment, and for how long at
+// least, in nanoseconds. All pauses together are shorter than 14 ms.
+constexpr int mostPauses = 7;
+constexpr long shortestPause = 100'000;
+
+/// Locks `count` neighbouring bytes (F_OFD_SETLK), where `first` counts from the byte of the first
+/// use, or asks whether that could be done (F_OFD_GETLK). With the type F_UNLCK it unlocks them.
+/// True if the lock of another opener is in the way. Any other failure counts as
 /// granted, because some file systems have no such locks.
 bool isTaken(int file, int command, short type, unsigned first, unsigned count) noexcept {
     struct flock lock {};
@@ -51,6 +63,56 @@
         const short type = typeOf(1u << first);
         while (end < useCount && uses >> end & 1 && typeOf(1u << end) == type) ++end;
         if (isTaken(file, command, type, first, end - first)) return true;
+    }
+    return false;
+}
+
+/// Shows other openers, for as long as it lives, that this one is still claiming its uses.
+class ArrivalMark {
+  public:
+    explicit ArrivalMark(int file) noexcept : file_(file) {
+        isTaken(file_, F_OFD_SETLK, F_RDLCK, arrivalByte, 1);
+    }
+    ~ArrivalMark() { isTaken(file_, F_OFD_SETLK, F_UNLCK, arrivalByte, 1); }
+    ArrivalMark(const ArrivalMark&) = delete;
+    ArrivalMark& operator=(const ArrivalMark&) = delete;
+
+    /// True if another opener has such a mark now.
+    bool hasCompany() const noexcept {
+        return isTaken(file_, F_OFD_GETLK, F_WRLCK, arrivalByte, 1);
+    }
+
+  private:
+    const int file_;
+};
+
+/// Sleeps after a refused attempt; `attempt` counts from 0. The clock seeds the length, so that
+/// openers that have collided don't wake together. A signal may end the sleep early, which only
+/// brings the next attempt forward.
+void pauseAfter(int attempt) noexcept {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    std::minstd_rand random(static_cast<std::minstd_rand::result_type>(now.tv_nsec));
+    const long extra = static_cast<long>(random()) % (shortestPause << attempt);
+    const timespec pause{0, shortestPause + extra};
+    ::nanosleep(&pause, nullptr);
+}
+
+/// Calls `isRefused`, which tries to claim the opener's uses, until it is granted or the refusal is
+/// final. Waits only while other openers are claiming, too. After a refusal no use stays locked.
+template <class Attempt>
+bool staysRefused(int file, Attempt isRefused) noexcept {
+    const ArrivalMark mark(file);
+    bool decisive = false;
+    for (int attempt = 0; isRefused(); ++attempt) {
+        // The uses are unlocked before the mark is, and before the pause, so that they are in
+        // nobody's way.
+        isTaken(file, F_OFD_SETLK, F_UNLCK, 0, useCount);
+        if (decisive || attempt == mostPauses) return true;
+        // Without company the next attempt decides. It is needed, because the opener that was in
+        // the way may have given up since.
+        decisive = !mark.hasCompany();
+        if (!decisive) pauseAfter(attempt);
     }
     return false;
 }
@@ -101,8 +163,8 @@
     const unsigned notOthers = (toRead ? deniesReading : 0u) | (toWrite ? deniesWriting : 0u) |
                                (sharesReading ? 0u : reads) | (sharesWriting ? 0u : writes);
     // The opener's own uses are locked first, and only then are those of others looked for. If two
-    // openers that exclude each other come at the same moment, both may be refused, but never are
-    // both granted.
+    // openers that exclude each other come at the same moment, one attempt may refuse both, but
+    // never grants both. staysRefused repeats the attempt then, so that normally one is granted.
     //
     // A writer locks exclusively each use that nobody else may have at the same time, so that of
     // two writers that share nothing one is granted. All other uses are locked shared, and so are
@@ -110,9 +172,11 @@
     const auto myType = [&](unsigned use) -> short {
         return toWrite && (notOthers & use) ? F_WRLCK : F_RDLCK;
     };
-    const bool refused =
-        isAnyTaken(file_.get(), F_OFD_SETLK, mine, myType) ||
-        isAnyTaken(file_.get(), F_OFD_GETLK, notOthers, [](unsigned) { return F_WRLCK; });
+    const int file = file_.get();
+    const bool refused = staysRefused(file, [&] {
+        return isAnyTaken(file, F_OFD_SETLK, mine, myType) ||
+               isAnyTaken(file, F_OFD_GETLK, notOthers, [](unsigned) { return F_WRLCK; });
+    });
     if (refused) SetLastError(ERROR_SHARING_VIOLATION);
     return !refused;
 }
